When a land is refused, the log line ends with the rules said to be in force, and that list can mislead. If a project's land policy asks for 2 approvers and the pipeline's land config asks for 3, both minimums are listed, although 3 alone decides. If both ask for the same number, just the project is named, so someone who relaxes the project policy finds the land still refused. The list should name each source that sets the effective approver minimum, and no source with a smaller one. Verdicts, lander lists, and note wording and order should stay unchanged.

The notes that `resolveLandRequirements` collects have one purpose in this code: `LandAllowed` joins them with "; " and prints them after "in force:" in the log line of a refusal. The operator reading that line wants to know which setting to look at. A note is therefore correct when its rule takes part in the decision, and wrong when the rule has been overtaken by a stricter one.

The approver minimum breaks this in the first branch. When the policy has `MinApprovers >= 1`, the function sets `req.approvals` and pushes the project's note at once. The pipeline's land config has not been read at that point, so the function cannot know yet whether the project's minimum will be the effective one. Nothing later takes the note back.

The pipeline branch then compares with `req.approvals < c.MinApprovers`. When the pipeline is stricter, it overwrites the number and pushes a second note beside the first. When the two are equal, the strict comparison is false, so the pipeline gets no note at all, although its minimum binds exactly as much as the project's does.

Take a project "web" with a policy minimum of 2 and a pipeline "feature" with a minimum of 3. Today `approvals` ends as 3 and the notes are `project "web" land_policy min_approvers=2` and `pipeline "feature" land_config min_approvers=3`. The log thus claims that a minimum of 2 is in force while the land is measured against 3. With the new code `approvals` is still 3, and the pipeline's note is the only one about approvers.

Now let both minimums be 2. Today the result is 2 with the project's note alone. Someone who lowers the project policy to 0 on the strength of that log line still faces a minimum of 2 from the pipeline. With the new code both notes appear, project first, and it is clear that both settings have to change before the requirement drops.

The cause is that the notes are written while the maximum is still being worked out. The clean order is to gather what each source asks, find the largest minimum, and only then write the notes. I put the gathered data in a small file-local struct, `landSource`, which holds the label that opens a source's notes, its minimum and its landers. A file-local function, `combineLandSources`, does the rest, and `resolveLandRequirements` keeps the reads and the error handling.

A smaller fix would be to erase the project's note inside the pipeline branch and change the comparison to allow equality. I don't like it, because the project's lander note may already follow the minimum's note in the vector, so the code would have to know whether the minimum's note is there and erase from the front. Allowing equality there would also need its own guard against 0. Two passes over at most two sources are easier to read and to trust.

Zero needs care. A source that sets no minimum has 0, and when no source sets one the effective minimum is 0 too, so a bare equality test would produce a note saying `min_approvers=0`. The new condition therefore also requires `source.approvals >= 1`. A negative policy minimum is ignored today by the `>= 1` check, and it stays ignored, because the maximum starts from the default of 0 in `landRequirements`.

The lander lists work differently and keep their behaviour. Each non-empty list is a requirement of its own, so neither can supersede the other, and both notes are true whenever both lists exist. The second pass pushes a list and its note together, in source order. As the project is gathered first, its list still comes first in `landers`, which is what the shared header promises.

The order of the notes is also preserved. Within one source the minimum comes before the landers, and the project comes before the pipeline, just as the two branches do now. The wording is the same as well: the label supplies `project "web" land_policy` or `pipeline "feature" land_config`, and the helper appends ` min_approvers=%d` or ` allowed_landers=%v`. Anyone searching the log for the existing phrases still finds them.

No verdict changes. `approvals` is the maximum of the same numbers as before, and `landers` holds the same lists, so the early pass when nothing is required still tests the same two values. The reads keep their order too: a failed policy read returns its error before the parent's land config is looked up. `resolveLandRequirements` is shared within the package, so another reader of `notes` would see the difference; the header describes them as naming where each requirement comes from, which fits the new content better, but such readers still have to be checked.

Two comments have to follow. The one above `resolveLandRequirements` explains the combination and says that with 3 and 2 no pipeline note is added. That remains true, but the rule is now symmetrical and belongs beside the function that applies it. The comment in `LandAllowed` should say what the notes cover, since that is what the "in force" text relies on. The only new include is `<algorithm>`, for `std::max`.

Tests should pin the notes themselves and not just the number: 2 and 3 give the pipeline's approver note alone, 3 and 2 the project's alone, and 2 and 2 both with the project first. A source with a minimum of 0 and no landers should contribute nothing. One mixed case is worth having: a project with a minimum of 2 and a lander list against a pipeline minimum of 3 must lose its approver note but keep its lander note. That is the case where a careless fix would drop or reorder the wrong entry.

@@ -1,6 +1,8 @@
 // The land verdict: a project's policy combined with the land config of the
 // parent's pipeline definition, and the approvals that count for the commit
 // the land will merge.
+#include <algorithm>
+
 #include "base/format.h"
 #include "base/log.h"
 #include "base/text.h"
@@ -13,6 +15,37 @@
 
 using base::Errorf;
 using base::Fail;
+
+namespace {
+
+// What one source asks of a land. The label opens each of the source's notes, as in
+// `project "web" land_policy`.
+struct landSource {
+  std::string label;
+  int64_t approvals = 0;
+  std::vector<std::string> landers;
+};
+
+// Combines the sources towards the stricter side: the largest approver minimum wins, while the
+// lander lists stay separate so that each must admit the principal. The notes are written only
+// once the largest minimum is known, so that they name the sources that set it and no other: with
+// minimums of 2 and 3 the second source alone gets an approver note, with 2 and 2 both do.
+landRequirements combineLandSources(const std::vector<landSource>& sources) {
+  landRequirements req;
+  for (const landSource& source : sources) req.approvals = std::max(req.approvals, source.approvals);
+  for (const landSource& source : sources) {
+    // Without any minimum the largest is 0, which is no requirement and gets no note.
+    if (source.approvals >= 1 && source.approvals == req.approvals)
+      req.notes.push_back(base::Sprintf("%s min_approvers=%d", source.label, source.approvals));
+    if (!source.landers.empty()) {
+      req.landers.push_back(source.landers);
+      req.notes.push_back(base::Sprintf("%s allowed_landers=%v", source.label, source.landers));
+    }
+  }
+  return req;
+}
+
+}  // namespace
 
 // A parent with no pipeline row, an empty template name or a template absent from the set gives an
 // empty config, not an error. Other lookup failures are passed on, so a store fault is not
@@ -41,43 +74,28 @@
   return out;
 }
 
-// Combines both sources towards the stricter side: the larger approver minimum wins, while the
-// lander lists stay separate so that each must admit the principal. With a policy minimum of 2 and
-// a pipeline minimum of 3 the result is 3; with 3 and 2 it stays 3 and no pipeline note is added.
+// Gathers what the project's policy and the parent's pipeline ask, the project first, and leaves
+// the combining to combineLandSources. That order is also the order of the lander lists and of the
+// notes.
 Result<landRequirements> resolveLandRequirements(Store& s, const base::Context& ctx, std::string_view project,
                                                  std::string_view parent) {
-  landRequirements req;
+  std::vector<landSource> sources;
   auto policy = GetLandPolicy(s, ctx, project);
   if (!policy) return Fail(policy.error());
   // Two layers: the outer check caught a failed read, this one tells a project with a policy from
   // one without.
   if (*policy) {
     const LandPolicy& p = **policy;
-    if (p.MinApprovers >= 1) {
-      req.approvals = p.MinApprovers;
-      req.notes.push_back(base::Sprintf("project %q land_policy min_approvers=%d", project, p.MinApprovers));
-    }
-    if (!p.AllowedLanders.empty()) {
-      req.landers.push_back(p.AllowedLanders);
-      req.notes.push_back(base::Sprintf("project %q land_policy allowed_landers=%v", project, p.AllowedLanders));
-    }
+    sources.push_back({base::Sprintf("project %q land_policy", project), p.MinApprovers, p.AllowedLanders});
   }
   auto land = landConfigForParent(s, ctx, parent);
   if (!land) return Fail(land.error());
   if (land->config) {
     const config::LandConfig& c = *land->config;
-    if (req.approvals < c.MinApprovers) {
-      req.approvals = c.MinApprovers;
-      req.notes.push_back(
-          base::Sprintf("pipeline %q land_config min_approvers=%d", land->template_name, c.MinApprovers));
-    }
-    if (!c.AllowedLanders.empty()) {
-      req.landers.push_back(c.AllowedLanders);
-      req.notes.push_back(
-          base::Sprintf("pipeline %q land_config allowed_landers=%v", land->template_name, c.AllowedLanders));
-    }
+    sources.push_back(
+        {base::Sprintf("pipeline %q land_config", land->template_name), c.MinApprovers, c.AllowedLanders});
   }
-  return req;
+  return combineLandSources(sources);
 }
 
 // A refusal is a successful result holding false and a text; the error side means the question
@@ -89,8 +107,8 @@
   // With nothing required, the landing commit is never looked up, so a parent that has none can
   // still pass here.
   if (req->approvals == 0 && req->landers.empty()) return LandVerdict{true, ""};
-  // The notes on which rules are in force go to the log alone; the caller gets the bare verdict
-  // text.
+  // The notes name the rules in force: every lander list, and the approver minimum once for each
+  // source that sets it. They go to the log alone; the caller gets the bare verdict text.
   auto refuse = [&](std::string verdict) {
     base::Logf("land refused for %s in project %q: %s (in force: %s)", parent, project, verdict,
                base::JoinStrings(req->notes, "; "));
